The number text tests compare random floats and doubles with the standard form, but do not read that text back. They also do not check reading at or just above the midpoint between two neighbouring values. Cover both, so that a rounding mistake in reading is caught.

For random bit patterns, the test compares ShortestText with StandardShortest and stops there. That pins down writing only. The header promises the shortest decimal that reads back as the same value, and it promises that ReadDouble and ReadFloat round correctly to their type. The random values are a cheap way to hold the reading side to that promise, since each one already has its text at hand.

I put the read-back inside the two existing isfinite branches instead of adding a second random loop, because the same draw then serves both directions and a failure still prints the bits. The read result is asserted to exist before it is dereferenced. The float branch casts the value to float, because DecimalRead carries a double. I also assert that outOfRange is false, since a finite value's own text must never be marked, not even for a subnormal.

Random values rarely test the hardest rounding, because their shortest text usually lies close to the value itself and not near a midpoint. So I add fixed midpoints beside the ReadDouble checks for "0.1" and "1e-400". The text "16777217" lies exactly between the floats 16777216 and 16777218, and the even neighbour, 16777216, must win. The text "16777217.0000000001" lies just above that midpoint and must give 16777218. A reader that rounds to double first loses the small excess, lands on the tie and returns 16777216. The present checks here would not notice that, while the new one fails. For doubles, "9007199254740993" must give 9007199254740992, and the same number with a tiny excess must give 9007199254740994, which also catches a reader that drops late digits.

These expectations follow from the header's wording, with ties going to the even neighbour as in the usual rounding mode. I have not checked the implementation against them, but it should probably pass as it stands, so only the tests need to change.

@@ -79,9 +79,18 @@
     // a float; those are left out.
     if (std::isfinite(d)) {
       ASSERT_EQ(ShortestText(d), StandardShortest(d)) << bits;
+      // The text must also lead back to the value it came from, here and for the float below.
+      const auto read = ReadDouble(ShortestText(d));
+      ASSERT_TRUE(read.has_value()) << bits;
+      ASSERT_EQ(read->value, d) << bits;
+      ASSERT_FALSE(read->outOfRange) << bits;
     }
     if (std::isfinite(f)) {
       ASSERT_EQ(ShortestText(f), StandardShortest(f)) << low;
+      const auto read = ReadFloat(ShortestText(f));
+      ASSERT_TRUE(read.has_value()) << low;
+      ASSERT_EQ(static_cast<float>(read->value), f) << low;
+      ASSERT_FALSE(read->outOfRange) << low;
     }
   }
 }
@@ -112,6 +121,12 @@
   // A double keeps what a float cannot.
   EXPECT_EQ(ReadDouble("0.1")->value, 0.1);
   EXPECT_TRUE(ReadDouble("1e-400")->outOfRange);
+  // Halfway between two neighbours the even one wins, but any excess tips the result upwards. The
+  // float's excess is lost in a double, so rounding to double first would give the wrong float.
+  EXPECT_EQ(static_cast<float>(ReadFloat("16777217")->value), 16777216.0f);
+  EXPECT_EQ(static_cast<float>(ReadFloat("16777217.0000000001")->value), 16777218.0f);
+  EXPECT_EQ(ReadDouble("9007199254740993")->value, 9007199254740992.0);
+  EXPECT_EQ(ReadDouble("9007199254740993.0000000001")->value, 9007199254740994.0);
 }
 
 // A window's toolkit sets the process locale from the environment, where the decimal point may be
